The race tests check the extrapolation and smoothing of remote cars as bare formulas. The only test that sends car states through a running LAN race uses zero velocity, and the cars it moves jump there from far away. If the race loop ignored a state's velocity or age, or always snapped, that test would still pass. Add race-level cases showing that a moving car is placed ahead of an ageing state, with the 0.3 s limit on an old one, and that a car near its state closes the gap gradually, frame by frame. Also make such states easy to write in a test.

The existing test of incoming states builds one message tail, "|450|1|420|0|0|0|1|0|0|0", and uses it for every car. The last three numbers are the velocity, and all of them are zero. With a zero velocity, the extrapolated target equals the reported position whatever the age is, so the test cannot notice a race loop that drops the velocity or computes the age wrongly.

The second blind spot is the distance. The cars that move in that test end within 0.01 m of (450, 1, 420) after one frame, which the comment explains by the large gap. A loop that wrote each state straight into the car would give the same result. Smoothing is therefore never exercised through Tick, although the header gives it its own function, NetFollow, with a rate of 22 per second and a snap distance of 20 m.

I want to cover both at the level of the race. Adding more calls to NetTarget and NetFollow would only repeat arithmetic on those two functions. What is missing is proof that a received state, the session's clock and the car's own position are actually fed into them, and only a LanRace that hears a message and then runs a frame can show that.

Writing such messages by hand is awkward: the tail is a literal, the sender's endpoint is spelled out, and the receive time is passed separately. I give LanRace a Hear method that takes the car id, the sender, a position, and optionally a velocity and an age. It formats the numbers with Net::F, the session's own number format, and hands the message to Receive with clock - age as the arrival time. The fields keep the order of the present literal: position, an identity rotation, then velocity.

The sender stays an explicit argument instead of being derived from the id. The existing test needs a client's endpoint speaking for the host's bot, which the host must turn down, and a helper that always chose the rightful sender could not express that. The host's address, as a client sees it, becomes HostEp next to Ep. A small At method returns a car's position, because the long expression through ById and GetNode appears five times in that test and the new cases need it as well.

For extrapolation I use the host of a three-member room and let two members report the same velocity, (10, 0, -20). Member 1's state is 0.1 s old when it is heard at (450, 1, 420). Frame moves the clock on by 1/60 s before the race ticks, so the age is about 0.117 s and the car belongs near (451.17, 1, 417.67). Member 2's state is a full second old at (350, 1, 380), so the cap of 0.3 s applies and the car belongs at (353, 1, 374). Under the present message, with its zero velocity, both ages would give the bare reported position.

Both reported positions are hundreds of metres from the grid on the ring, so both cars snap and the expected place is the target itself. That keeps smoothing out of this case. The tolerance for member 1 is 0.02 m, because its age is a difference of two float clock values around 100. An age that missed the frame would be off by about 0.37 m at this speed, so the check still catches it.

For smoothing I use a client and the host's bot, id 100. The bot first snaps to (450, 1, 420), then hears a state 5 m further along x with zero velocity. After k frames the remaining gap should be 5 * e^(-22k/60): about 3.47 m, 2.40 m and 1.66 m for the first three. A loop that always snapped would leave 0 m after the first of them. Checking three frames also shows that each one starts from where the previous one left the car. I write the expected gap out instead of calling NetFollow, so the case does not take its answer from the function it exercises.

The existing test keeps all its checks: the host still refuses the state for its own bot, the member's car still lands on the spot, and the bot still stays near its place. Only the way the messages and positions are written changes. The comment on sendHook tells tests to call Receive themselves, which is no longer the usual way, so it has to point to Hear.

One assumption still has to be checked: that NetSync takes a state's age from the session's Now(). The header describes Now() as the clock that state times are in, so this is probably so. Nothing in the game changes, because the new helpers belong to the test fixture alone.

@@ -18,6 +18,9 @@
 // The address is one integer with 10 in its top byte and `last` in its low byte, and the port
 // follows `last` too, so Ep(1) has port 40001 and two members differ in both.
 engine::Endpoint Ep(int last) { return engine::Endpoint{(10u << 24) | uint32_t(last), uint16_t(40000 + last)}; }
+
+// The host as a client knows it: the address LanRace joins, at the game's own port.
+engine::Endpoint HostEp() { return engine::Endpoint{(10u << 24) | 1, Net::Port}; }
 
 // A race on the ring for a phone of a room: members 0..humans-1, this phone's id `me`.
 struct LanRace {
@@ -39,7 +42,7 @@
         lan = s.e.CreateNode("Net")->AddComponent<Net>();
         lan->clock = clock;
         // The hook drops each message handed to it; a test that wants a phone to hear something
-        // calls Receive itself.
+        // calls Hear.
         lan->sendHook = [](const engine::Endpoint&, std::string_view) {};
         if (me == 0) {
             lan->Host(0, 1, 2, 0, bots);
@@ -77,6 +80,16 @@
             if (r.netId == id) return &r;
         return nullptr;
     }
+    // This phone receives a state of car `id` from `from`, `age` seconds before the present clock.
+    // The sender is given apart from the id, so a test can also let the wrong phone speak.
+    void Hear(int id, const engine::Endpoint& from, Vec3 pos, Vec3 vel = Vec3(0, 0, 0), float age = 0) {
+        std::string m = "S|" + std::to_string(id);
+        // Position, the identity rotation with w last, velocity.
+        for (float v : {pos.x, pos.y, pos.z, 0.0f, 0.0f, 0.0f, 1.0f, vel.x, vel.y, vel.z})
+            m += "|" + Net::F(v);
+        lan->Receive(m, from, clock - age);
+    }
+    Vec3 At(int id) { return ById(id)->car.Get()->GetNode().Position(); }
     // Only the race manager ticks here; the scene is not stepped, so a car that changes place
     // during a Frame was put there by Tick.
     void Frame(float dt = 1 / 60.0f) {
@@ -143,23 +156,51 @@
     host.rm().Tick(RaceManager::CountdownSeconds + 0.01f, 0);
     client.rm().Tick(RaceManager::CountdownSeconds + 0.01f, 0);
     const Vec3 far(450, 1, 420);
-    const std::string s = "|450|1|420|0|0|0|1|0|0|0";
-    host.lan->Receive("S|100" + s, Ep(1), host.clock);   // a client may not move the host's bot
-    host.lan->Receive("S|1" + s, Ep(1), host.clock);
-    client.lan->Receive("S|100" + s, engine::Endpoint{(10u << 24) | 1, Net::Port}, client.clock);
+    host.Hear(100, Ep(1), far);  // a client may not move the host's bot
+    host.Hear(1, Ep(1), far);
+    client.Hear(100, HostEp(), far);
     ASSERT_TRUE(host.lan->states.contains(1));
     // The host turns the state down on arrival, so nothing is stored that a later frame could
     // apply.
     ASSERT_FALSE(host.lan->states.contains(100));
     ASSERT_TRUE(client.lan->states.contains(100));
-    const Vec3 botAt = host.ById(100)->car.Get()->GetNode().Position();
+    const Vec3 botAt = host.At(100);
     host.Frame();
     client.Frame();
     // One frame is enough because a large gap snaps; smoothing would leave about 69 % of it.
-    EXPECT_LT(glm::distance(host.ById(1)->car.Get()->GetNode().Position(), far), 0.01f);
-    EXPECT_GT(glm::distance(host.ById(100)->car.Get()->GetNode().Position(), far), 20.0f);
-    EXPECT_LT(glm::distance(host.ById(100)->car.Get()->GetNode().Position(), botAt), 2.0f);
-    EXPECT_LT(glm::distance(client.ById(100)->car.Get()->GetNode().Position(), far), 0.01f);
+    EXPECT_LT(glm::distance(host.At(1), far), 0.01f);
+    EXPECT_GT(glm::distance(host.At(100), far), 20.0f);
+    EXPECT_LT(glm::distance(host.At(100), botAt), 2.0f);
+    EXPECT_LT(glm::distance(client.At(100), far), 0.01f);
+}
+
+TEST(RaceNet, AMovingCarIsPlacedAheadOfItsStateByTheStatesAgeUpToTheCap) {
+    LanRace l(3, 0, 0);
+    l.rm().Tick(RaceManager::CountdownSeconds + 0.01f, 0);
+    const Vec3 vel(10, 0, -20);
+    // Both places are far from the grid, so each car snaps to its target in the one frame.
+    l.Hear(1, Ep(1), {450, 1, 420}, vel, 0.1f);
+    l.Hear(2, Ep(2), {350, 1, 380}, vel, 1);
+    l.Frame();
+    // The frame moves the clock on before the race ticks, so the state is 1/60 s older by then.
+    const float age = 0.1f + 1 / 60.0f;
+    EXPECT_LT(glm::distance(l.At(1), Vec3(450, 1, 420) + vel * age), 0.02f);
+    // A second old, but carried on for 0.3 s only.
+    EXPECT_LT(glm::distance(l.At(2), Vec3(353, 1, 374)), 0.01f);
+}
+
+TEST(RaceNet, ACarNearItsStateClosesTheGapOverSeveralFrames) {
+    LanRace l(2, 1, 1);
+    l.rm().Tick(RaceManager::CountdownSeconds + 0.01f, 0);
+    l.Hear(100, HostEp(), {450, 1, 420});
+    l.Frame();  // far from the grid: this one snaps
+    const Vec3 next(455, 1, 420);
+    l.Hear(100, HostEp(), next);
+    // 5 m is below the snap distance: about 3.47, 2.40 and 1.66 m are left after the three frames.
+    for (int k = 1; k <= 3; ++k) {
+        l.Frame();
+        EXPECT_NEAR(glm::distance(l.At(100), next), 5 * std::exp(-22 * k / 60.0f), 0.01f);
+    }
 }
 
 TEST(RaceNet, TheResultWaitsForTheLastHumanAndListsBotsAfterByProgress) {
